Writing a long animation needs far more memory than the collected frames themselves. Before the colours are reduced, GIFSaver::Write copies all frames into a second full-size buffer and then adds an index byte for every pixel, so large runs can end in "out of memory". Please keep the extra working memory of colour reduction and encoding to a small fixed amount, whatever the size of the save. Saves of up to about 16 million pixels, padding included, must stay byte for byte the same. Above that, slightly different map colours are acceptable. Existing refusals and their messages stay.

Write currently reduces all frames to one colour map by building one big picture. If there is more than one frame, it allocates stack with three bytes for each of stackPixels and copies every frame into it, row by row and plane by plane. Only after a frame has been copied does it release that frame's planes. It then allocates indices with one more byte per pixel, and hands everything to GifQuantizeBuffer.

The cost shows with 100 frames of 1920 x 1080, which is 207,360,000 pixels. The collected planes take 622,080,000 bytes, and stack takes the same again while the frames still exist, so the save touches about 1.24 GB before the first frame is released. Afterwards stack and indices together still take 829,440,000 bytes. The second copy exists only because the quantizer wants contiguous planes.

The way out is already in the constants. Every stored component is masked with kQuantizerMask, so a pixel can only be one of 4096 colours. GIFLIB's median cut counts how often each of its cells occurs, splits that histogram, and gives all pixels of a cell the same map entry. It takes no account of where a pixel lies. The quantizer therefore needs the 4096 counts, and the encoder needs a table with 4096 entries. Neither needs a full-size picture.

I will number a cell with twelve bits: red in the top four, then green, then blue. Because the stored bytes have their low four bits clear, the number is red shifted left by four, or'ed with green, or'ed with blue shifted right by four. White, stored as 0xF0 in each plane, is cell 0xFFF, pure red is 0xF00, and black is cell 0.

GIFLIB offers no entry point that takes a histogram, so I still have to give it pixels. I build a synthetic run of pixels in which each cell is repeated as often as it occurs, and pass it as a picture of one row. As long as the repeats equal the true counts, the quantizer sees the same histogram as today and produces the same map and the same index per cell. I then read one index per cell from its output to fill the table.

Repeating true counts without a bound would make this worse than now, because the run would need four bytes per pixel on top of the frames. So I cap it at 1 << 24 pixels, which is 16,777,216. If the total is larger, all counts are shifted right by the smallest amount that brings the total within the cap. A cell whose count would drop to zero keeps one sample, since the encoder needs an entry for every colour that occurs. That adds at most one sample per cell, so the three planes and the index buffer together stay below 68 million bytes.

In the 1920 x 1080 example the total shifted by three is 25,920,000, still too many, and shifted by four it is 12,960,000. The quantizer buffers then take roughly 52 MB beside the 622 MB of frames, instead of another 622 MB. The median splits work on rounded counts in that case, so a few map colours may move slightly. That is the one visible difference in the files, and it is confined to saves above the cap.

I considered writing a median cut of my own that takes the counts directly. It would avoid both the synthetic pixels and the rounding, but it would have to reproduce GIFLIB's splitting and tie order exactly to keep ordinary files unchanged. Staying with GifQuantizeBuffer makes that equality follow from the identical histogram. Lowering the cap would save more memory but would touch the output of ordinary photographs, and I want those left alone.

The padding needs care. Today stack is filled with zeros, so a frame narrower than the screen has black pixels to its right, and these count in the quantizer like any others. Take a white 4 x 2 frame and a red 2 x 2 frame. The present stack is 4 x 4 and holds 8 white, 4 red and 4 black pixels. In the new scheme cell 0xFFF gets 8, cell 0xF00 gets 4, and cell 0 gets 4 from the width difference of 2 times the height of 2. The shift is zero and the 16 samples have the same histogram, only in a different order.

Encode now has to produce rows from the frames themselves. Its declared type can stay, because a vector of bytes serves equally well as the table from cell to map entry. I rename the parameter in the definition so that its meaning is clear. One line buffer of screen width is enough: for each frame the part beyond its width is filled with the entry of cell 0, and for each row the rest is looked up from the planes. If no frame is narrower, cell 0 may have no real entry, but then nothing is filled from it. The const_cast in front of EGifPutLine goes away too, since the buffer belongs to Encode.

The frames must now keep their planes until they are encoded, so the early release in Write disappears. This also means there is a single path for one frame and for many. The price is that a small single picture uses somewhat more than before: 2,000,000 pixels need 8,000,000 bytes of quantizer buffers beside the planes, where 2,000,000 bytes of indices suffice today. That is bounded and modest, and I prefer it to keeping a special case for one frame.

The refusal above INT_MAX stays with its text. Its comment names GIFLIB's int counter as the reason, which no longer applies to the capped sample, so I reword it. The limit still makes sense, because every padded pixel is encoded. A 65535 x 1 frame with a 1 x 65535 frame holds few pixels but spans more than four billion, and encoding those would take very long for no useful result.

Error handling keeps its shape. A quantizer failure still returns kSaveNotWritten with "out of memory", and a failed allocation in the new helper or in Encode reaches the existing bad_alloc handler in Write, which discards the output. quantizerLock is held just for the GifQuantizeBuffer call, and that call now works on a bounded number of pixels, so saves on other threads wait less behind a huge one.

Tests should pin that a single picture and an animation with a narrower frame, both under the cap, give the same bytes as before, including the black area at the right. One save a little above 16,777,216 pixels should contain a colour that occurs exactly once, and should check that it decodes without error to the right size and that large flat areas keep their colours. The refusal for the 65535 x 1 and 1 x 65535 pair deserves a check as well, since the area limit is now a deliberate bound and no longer a side effect of the quantizer.

@@ -23,6 +23,14 @@
 // 16 x the mean of the 4-bit coordinates of its cells, so pure white becomes (240, 240, 240).
 constexpr uint8_t kQuantizerMask = 0xF0;
 
+// A cell of that cube is a 12-bit number: red in bits 8-11, green 4-7, blue 0-3; cell 0 is black.
+// The quantizer only counts the pixels of each cell and gives all of them the same map entry.
+constexpr uint32_t kCellCount = 4096;
+
+// Up to this many pixels in all, the quantizer is shown every cell as often as it occurs. Beyond
+// that the counts are halved until they fit, so its buffers never exceed 68 million bytes.
+constexpr uint64_t kQuantizerPixels = uint64_t{1} << 24;
+
 // Disposal method 1 (keep the frame), no user input, no transparency flag, a delay of 100
 // hundredths of a second, transparent index 0xFF (without effect, the flag being clear).
 constexpr GifByteType kGraphicControl[4] = {0x04, 0x64, 0x00, 0xFF};
@@ -60,6 +68,61 @@
 std::string SystemError(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);  // the GNU variant returns its text
+}
+
+// The cell of one masked pixel. `pixel` points at its red byte; the green and the blue byte
+// follow at distances of `plane` bytes.
+uint32_t CellOf(const uint8_t* pixel, size_t plane) {
+  return (uint32_t{pixel[0]} << 4) | uint32_t{pixel[plane]} | (uint32_t{pixel[2 * plane]} >> 4);
+}
+
+// Fills `map` with the colours for cells occurring `counts` times, and `cellIndices` with the map
+// entry of every cell that occurs. False when GIFLIB runs out of memory, its only failure.
+bool ReduceCells(const std::vector<uint64_t>& counts, ColorMapObject* map,
+                 std::vector<uint8_t>* cellIndices) {
+  uint64_t total = 0;
+  for (uint64_t count : counts) total += count;
+  int shift = 0;
+  while ((total >> shift) > kQuantizerPixels) ++shift;
+
+  // A cell that occurs at all keeps at least one sample, for it needs a map entry.
+  std::vector<size_t> shares(kCellCount);
+  size_t samples = 0;
+  for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+    if (counts[cell] == 0) continue;
+    shares[cell] = static_cast<size_t>(std::max<uint64_t>(counts[cell] >> shift, 1));
+    samples += shares[cell];
+  }
+
+  std::vector<uint8_t> planes(3 * samples);
+  uint8_t* red = planes.data();
+  uint8_t* green = red + samples;
+  uint8_t* blue = green + samples;
+  size_t at = 0;
+  for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+    std::fill_n(red + at, shares[cell], static_cast<uint8_t>((cell >> 4) & kQuantizerMask));
+    std::fill_n(green + at, shares[cell], static_cast<uint8_t>(cell & kQuantizerMask));
+    std::fill_n(blue + at, shares[cell], static_cast<uint8_t>((cell << 4) & kQuantizerMask));
+    at += shares[cell];
+  }
+
+  std::vector<uint8_t> indices(samples);
+  int mapSize = map->ColorCount;
+  {
+    // Entries the quantizer does not need stay black.
+    std::lock_guard<std::mutex> quantizing(quantizerLock);
+    if (GifQuantizeBuffer(static_cast<unsigned>(samples), 1, &mapSize, red, green, blue,
+                          indices.data(), map->Colors) == GIF_ERROR) {
+      return false;
+    }
+  }
+  at = 0;
+  for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+    if (shares[cell] == 0) continue;
+    (*cellIndices)[cell] = indices[at];
+    at += shares[cell];
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
 
 int32_t GIFSaver::Write() {
   if (frames_.empty()) return Failed(kSaveNotWritten, "no picture to write");
-  // The frames are stacked one below the other, each at the left edge, and reduced together.
+  // The frames are reduced together, as if stacked one below the other, each at the left edge.
   uint32_t screenWidth = 0;
   uint32_t screenHeight = 0;
   uint64_t stackHeight = 0;
@@ -138,44 +201,27 @@
     stackHeight += frame.height;
   }
   uint64_t stackPixels = uint64_t{screenWidth} * stackHeight;
-  // GIFLIB's quantizer counts the pixels in an int.
+  // Every pixel of the stack is encoded, the black ones beside narrow frames included, so this
+  // bounds the work of one save.
   if (stackPixels == 0 || stackPixels > INT_MAX) {
     return Failed(kSaveNotWritten, "too many pixels for one colour map");
   }
   try {
-    std::vector<uint8_t> stack;
-    uint8_t* planes = frames_.front().planes.data();
-    if (frames_.size() > 1) {
-      stack.assign(3 * stackPixels, 0);  // black where a frame is narrower than the screen
-      size_t top = 0;
-      for (Frame& frame : frames_) {
-        size_t plane = size_t{frame.width} * frame.height;
-        for (size_t colour = 0; colour < 3; ++colour) {
-          for (uint32_t row = 0; row < frame.height; ++row) {
-            std::memcpy(&stack[colour * stackPixels + (top + row) * screenWidth],
-                        &frame.planes[colour * plane + size_t{row} * frame.width], frame.width);
-          }
-        }
-        top += frame.height;
-        std::vector<uint8_t>().swap(frame.planes);  // only its size is needed from here on
-      }
-      planes = stack.data();
-    }
-    std::vector<uint8_t> indices(stackPixels);
+    std::vector<uint64_t> counts(kCellCount);
+    for (const Frame& frame : frames_) {
+      size_t plane = frame.planes.size() / 3;
+      for (size_t at = 0; at < plane; ++at) ++counts[CellOf(&frame.planes[at], plane)];
+      // Black where a frame is narrower than the screen.
+      counts[0] += uint64_t{screenWidth - frame.width} * frame.height;
+    }
     std::unique_ptr<ColorMapObject, MapDeleter> map(
         GifMakeMapObject(1 << options_.colourBits, nullptr));
     if (!map) return Failed(kSaveNotWritten, "out of memory");
-    int mapSize = map->ColorCount;
-    // Entries the quantizer does not need stay black.
-    std::unique_lock<std::mutex> quantizing(quantizerLock);
-    if (GifQuantizeBuffer(screenWidth, static_cast<unsigned>(stackHeight), &mapSize, planes,
-                          planes + stackPixels, planes + 2 * stackPixels, indices.data(),
-                          map->Colors) == GIF_ERROR) {
-      return Failed(kSaveNotWritten, "out of memory");  // its only failure
-    }
-    quantizing.unlock();
-    std::vector<uint8_t>().swap(stack);
-    if (!Encode(screenWidth, screenHeight, indices, *map)) {
+    std::vector<uint8_t> cellIndices(kCellCount);
+    if (!ReduceCells(counts, map.get(), &cellIndices)) {
+      return Failed(kSaveNotWritten, "out of memory");
+    }
+    if (!Encode(screenWidth, screenHeight, cellIndices, *map)) {
       output_.Discard();
       return kSaveNotWritten;
     }
@@ -186,8 +232,9 @@
   return output_.Commit() ? kSaveOk : Failed(kSaveNotWritten, output_.Error());
 }
 
+// `cellIndices` holds the map entry of every cell that occurs in the frames or beside them.
 bool GIFSaver::Encode(uint32_t screenWidth, uint32_t screenHeight,
-                      const std::vector<uint8_t>& indices, const ColorMapObject& map) {
+                      const std::vector<uint8_t>& cellIndices, const ColorMapObject& map) {
   int error = 0;
   Sink sink{output_.Stream()};
   // Says why the encoding stopped: the system's reason for a failed write, else GIFLIB's.
@@ -207,7 +254,7 @@
     return failed(gif->Error);
   }
   const bool animated = frames_.size() > 1;
-  size_t top = 0;
+  std::vector<GifPixelType> line(screenWidth);
   for (const Frame& frame : frames_) {
     if (animated && EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof kGraphicControl,
                                      kGraphicControl) == GIF_ERROR) {
@@ -218,11 +265,16 @@
                          options_.interlace != 0, &map) == GIF_ERROR) {
       return failed(gif->Error);
     }
+    const size_t plane = frame.planes.size() / 3;
+    // Black beside a frame that is narrower than the screen.
+    std::fill(line.begin() + frame.width, line.end(), cellIndices[0]);
     for (uint32_t row = 0; row < frame.height; ++row) {
-      auto* line = const_cast<GifPixelType*>(&indices[(top + row) * screenWidth]);
-      if (EGifPutLine(gif.get(), line, width) == GIF_ERROR) return failed(gif->Error);
-    }
-    top += frame.height;
+      const uint8_t* pixels = &frame.planes[size_t{row} * frame.width];
+      for (uint32_t column = 0; column < frame.width; ++column) {
+        line[column] = cellIndices[CellOf(pixels + column, plane)];
+      }
+      if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) return failed(gif->Error);
+    }
   }
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return failed(error);
   return true;
